The layout-to-component test plays the badge's "show" animation in one way only: sixty enabled updates of 1/60 s. A playback bug that appears with longer or uneven updates, or while the component is disabled, would go unnoticed, and so would a wrong answer from IsAnimationPlaying.

Please cover playback with long and uneven updates, and with a badge that is disabled midway and then enabled again. Check the values after every update, the update on which the keyframe event fires, and whether "show" reports playing before it starts and until it reaches 1 s. Keep the existing text and binary checks.

LayoutToComponentPlay builds the badge, records frame 0, calls PlayAnimation and then runs a fixed loop of sixty calls to UpdateAnimations with 1.0f / 60.0f. The test compares each recorded frame with curves it computes itself, and checks that the "notice" event carries the tag @31. That is a good check of the interpolation, but it describes a single playback schedule.

With such small, equal updates, the clock moves by about 17 ms at a time. No update ever crosses both the caption keyframe at 0.5 s and the event at 0.51 s. An implementation that looks at no more than one keyframe or event per update, or that counts updates instead of adding up dt, could still satisfy the present loop. A real game has slow frames, so long updates are an ordinary case.

The second gap is the enabled flag. Component.h says that a disabled component neither advances, plays nor reports playing. The present loop never touches that flag and never calls IsAnimationPlaying, so nothing in this test holds the component to that sentence. A badge that ran on while disabled would jump when it is enabled again, and its event could fire while it is meant to be held.

I therefore want the schedule to be an input of the run. LayoutToComponentPlay takes a list of updates, and each update has a length and says whether the badge is enabled for it. The existing schedule becomes sixty updates of one sixtieth, all enabled. The length passed to UpdateAnimations is then static_cast<float>(1) / 60.0f, which is the same float as the present constant, so the original case keeps its timing.

I measure the lengths in whole sixtieths of a second rather than in float seconds. The test can then add up the expected clock exactly as an int, and the conversion to milliseconds is the one the present loop already uses for its frame number. It also means that every clock value in the new schedules is one that the sixty-step run also reaches, so I do not introduce a time whose sixth decimal has never been compared.

The alternative is to copy the loop into each new test with different constants. That would repeat the formatting of the frame, which the function already writes out twice, and it would repeat the curve formula in several places. I prefer one small function that formats caption, count and alpha, one function that gives the expected text for a clock value, and one checker that walks a schedule beside the recorded frames.

The checker starts with the sizes, because it indexes both vectors, and then checks frame 0 against "ready 7 0.500000" as the test does today. After that it adds an update's length to the clock only when the update is enabled. The same loop therefore covers a held frame without special handling: the clock does not change, so the expected text does not change either. At sixty sixtieths the expected text is the literal "half 60 1.000000 100.000000,-50.000000", which keeps the existing check of the last frame.

Take an update of 45 sixtieths as the first one. The present code has no way to send it. In the new schedule the clock is then at 45 * 1000.0 / 60.0 = 750 ms, so the expected count is 45 and alpha is "0.750000". The Sin curve gives about 0.8536, so the offset is near 85.36,-42.68. The caption is "half", and the event at 0.51 s has to fire during that very update, with the tag @1.

The uneven schedule uses lengths of 6, 24, 1 and 28 sixtieths. Its second update ends at 0.5 s, which is short of the event, and the third is a single sixtieth that ends at about 0.517 s. The event must therefore be tagged @3. If the implementation fired early because the previous update was long, the tag would be @2, and the test would show it.

For the pause I insert ten disabled updates after the thirtieth. Each of them is five sixtieths long, so together they last 50/60 s, which is more than the half second that remains. If disabled time leaked into the clock, the badge would be at the end of the animation, and the difference would be obvious. The recorded frames grow from 61 to 71, frames 31 to 40 must equal the frame at 0.5 s, and the event moves from @31 to @41.

I record a frame for disabled updates as well, in the same vector as the others. OnEvent builds its tag from frames.size(), so an event that fired during the pause would get a tag between @31 and @40 and fail the comparison. If held frames went into a separate vector, such an event would still read @31 and look almost right.

The playing state goes into its own vector next to the frames. Putting it into the frame text would change strings that the test compares literally today. It must be false before PlayAnimation, true after an enabled update and false after a disabled one. I check this only while the clock is below sixty sixtieths, because whether "show" still counts as playing exactly at 1 s depends on how the animation ends, and its nextAnimation "idle" is not one that the layout defines. That question has to be settled separately.

For a similar reason, the long and uneven schedules stop at 59 sixtieths. Quarter-second floats would add up to exactly 1.0, while sixty additions of 1/60 may land slightly to either side of it. The end of the animation stays with the sixty-step schedule, and the paused one, which adds the same sixty enabled lengths, reaches it in the same way. This keeps the new cases about timing inside the animation.

The flag is set only when the badge's current state differs from what the update asks for. The sixty-step run then makes no property change that it does not make today. The new runs read the text form again under the same mark. The manager probably finds the types already loaded in that case, which is harmless because the definitions are identical.

The text and binary comparison of the layout, the badge definition, the frames and the events stays as it is, and the checker runs on both results, so the playing state is covered for both formats. The new schedules use only the text form, since the equality checks already show that both formats give the same component. The comment at the top of the file speaks of sixty steps and of one test, so it has to describe the list of updates instead.

@@ -1,10 +1,12 @@
 /*
- * Writes a panel type, a badge type built on it and a screen layout into a scratch folder, first
- * as text and then as binary XML, and reads them back. It then builds the badge and plays its
- * "show" animation for 60 steps of 1/60 s. LayoutToComponentPlay gathers the layout dump, the
- * badge type's properties and prefab child, each frame's caption, count, alpha and offset, and the
- * keyframe events into a LayoutToComponentRun. The test checks that the text and binary runs agree
- * and that each frame matches the curves computed here. Framework definitions and skus are written
+ * Writes a panel type, a badge type built on it and a screen layout into a scratch folder, as text
+ * or as binary XML, and reads them back. It then builds the badge and plays its "show" animation
+ * through a list of updates, each with its own length and with the badge enabled or disabled.
+ * LayoutToComponentPlay gathers the layout dump, the badge type's properties and prefab child, each
+ * frame's caption, count, alpha and offset, whether "show" reports playing, and the keyframe events
+ * into a LayoutToComponentRun. The tests check that the text and binary runs agree and that each
+ * frame matches the curves computed here, at the time the enabled updates add up to, for even, long,
+ * uneven and interrupted updates. Framework definitions and skus are written
  * before any file is read, and the badge type names carry a per-format mark because the manager
  * keeps every type it has read.
  */
@@ -58,12 +60,22 @@
     "</animation>"
     "</component></layout>";
 
+// One call of UpdateAnimations: its length in sixtieths of a second, and whether the badge is
+// enabled while it runs.
+struct LayoutToComponentStep
+{
+    int sixtieths;
+    bool enabled;
+};
+
 // What a component built from the files shows each frame, and the events it fires.
 struct LayoutToComponentRun
 {
     std::string layout;
     std::string badgeDefinition;
     std::vector<std::string> frames;
+    // Whether "show" reported playing when the frame of the same index was taken.
+    std::vector<bool> playing;
     std::vector<std::string> events;
     // Tags the event with the number of frames recorded so far, so an event fired during the nth
     // update reads "@n".
@@ -91,7 +103,15 @@
     return text;
 }
 
-LayoutToComponentRun LayoutToComponentPlay(bool binary)
+// Caption, count and alpha, separated by spaces.
+std::string LayoutToComponentValues(const Component& badge)
+{
+    return std::string(badge.GetProperty<AsciiString>("caption").GetValue().c_str()) + " " +
+           std::to_string(badge.GetProperty<int>("count").GetValue()) + " " +
+           std::to_string(badge.GetProperty<float>("alpha").GetValue());
+}
+
+LayoutToComponentRun LayoutToComponentPlay(bool binary, const std::vector<LayoutToComponentStep>& steps)
 {
     // The mark goes into type names, fileMark into lowercase file names, and each format gets its
     // own scratch folder.
@@ -143,27 +163,70 @@
     badge.OnKeyFrameEventTriggered.RegisterCallee(&run, &LayoutToComponentRun::OnEvent);
     // Frame 0 is taken before the animation plays and shows layout values over the definition's
     // defaults.
-    run.frames.push_back(std::string(badge.GetProperty<AsciiString>("caption").GetValue().c_str()) + " " +
-                         std::to_string(badge.GetProperty<int>("count").GetValue()) + " " +
-                         std::to_string(badge.GetProperty<float>("alpha").GetValue()));
+    run.frames.push_back(LayoutToComponentValues(badge));
+    run.playing.push_back(badge.IsAnimationPlaying("show", false));
     badge.PlayAnimation("show", false);
-    // Sixty steps of 1/60 s bring the clock to 1 s, the last keyframe.
-    for (int frame = 1; frame <= 60; ++frame)
+    // Every update gives a frame, also one the badge gets while disabled.
+    for (const LayoutToComponentStep& step : steps)
     {
-        badge.UpdateAnimations(1.0f / 60.0f, false, false);
+        if (badge.GetIsEnabled() != step.enabled)
+            badge.SetIsEnabled(step.enabled);
+        badge.UpdateAnimations(static_cast<float>(step.sixtieths) / 60.0f, false, false);
         const Vector2 offset = badge.GetProperty<Vector2>("offset").GetValue();
-        run.frames.push_back(std::string(badge.GetProperty<AsciiString>("caption").GetValue().c_str()) + " " +
-                             std::to_string(badge.GetProperty<int>("count").GetValue()) + " " +
-                             std::to_string(badge.GetProperty<float>("alpha").GetValue()) + " " +
-                             std::to_string(offset.x) + "," + std::to_string(offset.y));
+        run.frames.push_back(LayoutToComponentValues(badge) + " " + std::to_string(offset.x) + "," +
+                             std::to_string(offset.y));
+        run.playing.push_back(badge.IsAnimationPlaying("show", false));
     }
     return run;
 }
 
+// The frame "show" gives when its clock stands at the given number of sixtieths of a second.
+std::string LayoutToComponentExpected(int sixtieths)
+{
+    if (sixtieths == 60)
+        return "half 60 1.000000 100.000000,-50.000000";
+    // The clock is rounded to the millisecond for the search: 1000 / 60 = 16.67 rounds to 17,
+    // giving 0.017 s.
+    const float seconds = static_cast<float>(std::lround(sixtieths * 1000.0 / 60.0)) / 1000.0f;
+    // The Sin curve is (sin((t + 1.5)π) + 1) / 2, which is 0 at t = 0 and 1 at t = 1. Alpha follows
+    // t linearly and count is int(60t), so 0.5 s shows count 30.
+    const float sinCurve = (std::sin((seconds + 1.5f) * 3.1415927f) + 1.0f) / 2.0f;
+    // The caption's only keyframe is at 0.5 s: before it the track holds that value.
+    return std::string("half") + " " + std::to_string(static_cast<int>(60.0f * seconds)) + " " +
+           std::to_string(seconds) + " " + std::to_string(100.0f * sinCurve) + "," +
+           std::to_string(-50.0f * sinCurve);
+}
+
+// Checks every frame of a run against the curves; only enabled updates move the clock.
+void LayoutToComponentCheckFrames(const LayoutToComponentRun& run, const std::vector<LayoutToComponentStep>& steps)
+{
+    ASSERT_EQ(run.frames.size(), steps.size() + 1);
+    ASSERT_EQ(run.playing.size(), steps.size() + 1);
+    // Caption "ready" and count 7 come from the layout, and alpha 0.5 from the panel's default;
+    // std::to_string prints six decimals.
+    EXPECT_EQ(run.frames[0], "ready 7 0.500000") << "layout values over the definition's defaults";
+    EXPECT_FALSE(run.playing[0]) << "before PlayAnimation";
+    int clock = 0;
+    for (size_t frame = 1; frame <= steps.size(); ++frame)
+    {
+        const LayoutToComponentStep& step = steps[frame - 1];
+        if (step.enabled)
+            clock += step.sixtieths;
+        EXPECT_EQ(run.frames[frame], LayoutToComponentExpected(clock)) << "frame " << frame;
+        // At 1 s the animation ends, so its playing state is checked only before that.
+        if (clock < 60)
+        {
+            EXPECT_TRUE(run.playing[frame] == step.enabled) << "frame " << frame;
+        }
+    }
+}
+
 TEST(LayoutToComponent, TextAndBinaryFilesBuildAComponentThatPlaysItsAnimation)
 {
-    const LayoutToComponentRun text = LayoutToComponentPlay(false);
-    const LayoutToComponentRun binary = LayoutToComponentPlay(true);
+    // Sixty steps of 1/60 s bring the clock to 1 s, the last keyframe.
+    const std::vector<LayoutToComponentStep> steps(60, LayoutToComponentStep{1, true});
+    const LayoutToComponentRun text = LayoutToComponentPlay(false, steps);
+    const LayoutToComponentRun binary = LayoutToComponentPlay(true, steps);
     EXPECT_EQ(text.layout, binary.layout);
     EXPECT_EQ(text.badgeDefinition, binary.badgeDefinition);
     EXPECT_EQ(text.frames, binary.frames);
@@ -177,30 +240,38 @@
         << text.badgeDefinition;
 
     ASSERT_EQ(text.frames.size(), 61u);
-    // Caption "ready" and count 7 come from the layout, and alpha 0.5 from the panel's default;
-    // std::to_string prints six decimals.
-    EXPECT_EQ(text.frames[0], "ready 7 0.500000") << "layout values over the definition's defaults";
-    // Each frame, the clock is n/60 s, rounded to the millisecond for the search.
-    for (int frame = 1; frame < 60; ++frame)
-    {
-        // For frame 1, 1000 / 60 = 16.67 rounds to 17, giving 0.017 s.
-        const float seconds = static_cast<float>(std::lround(frame * 1000.0 / 60.0)) / 1000.0f;
-        // The Sin curve is (sin((t + 1.5)π) + 1) / 2, which is (−1 + 1) / 2 = 0 at t = 0 and (1 +
-        // 1) / 2 = 1 at t = 1. Alpha follows t linearly and count is int(60t), so frame 30 at 0.5
-        // s shows count 30.
-        const float sinCurve = (std::sin((seconds + 1.5f) * 3.1415927f) + 1.0f) / 2.0f;
-        // The caption's only keyframe is at 0.5 s: before it the track holds that value.
-        const std::string expected = std::string("half") + " " +
-                                     std::to_string(static_cast<int>(60.0f * seconds)) + " " +
-                                     std::to_string(seconds) + " " + std::to_string(100.0f * sinCurve) + "," +
-                                     std::to_string(-50.0f * sinCurve);
-        EXPECT_EQ(text.frames[static_cast<size_t>(frame)], expected) << "frame " << frame;
-    }
-    EXPECT_EQ(text.frames[60], "half 60 1.000000 100.000000,-50.000000");
+    LayoutToComponentCheckFrames(text, steps);
+    LayoutToComponentCheckFrames(binary, steps);
     // Frame 30 ends at 0.5 s, short of 0.51 s, and frame 31 at about 0.517 s passes it, so the
     // event lands on the 31st update.
     EXPECT_EQ(text.events, std::vector<std::string>{"notice:middle@31"});
     EXPECT_EQ(binary.events, text.events);
 }
 
+TEST(LayoutToComponent, LongAndUnevenUpdatesFollowTheSameCurves)
+{
+    // The first update alone passes both the 0.5 s keyframe and the 0.51 s event.
+    const std::vector<LayoutToComponentStep> leap = {{45, true}, {14, true}};
+    const LayoutToComponentRun leapRun = LayoutToComponentPlay(false, leap);
+    LayoutToComponentCheckFrames(leapRun, leap);
+    EXPECT_EQ(leapRun.events, std::vector<std::string>{"notice:middle@1"});
+
+    // The second update ends at 0.5 s, short of the event; the short third one passes it.
+    const std::vector<LayoutToComponentStep> uneven = {{6, true}, {24, true}, {1, true}, {28, true}};
+    const LayoutToComponentRun unevenRun = LayoutToComponentPlay(false, uneven);
+    LayoutToComponentCheckFrames(unevenRun, uneven);
+    EXPECT_EQ(unevenRun.events, std::vector<std::string>{"notice:middle@3"});
+}
+
+TEST(LayoutToComponent, DisabledBadgeHoldsItsFrameAndGoesOnWhenEnabled)
+{
+    // Ten disabled updates at 0.5 s, together longer than what is left of the animation.
+    std::vector<LayoutToComponentStep> steps(60, LayoutToComponentStep{1, true});
+    steps.insert(steps.begin() + 30, 10, LayoutToComponentStep{5, false});
+    const LayoutToComponentRun run = LayoutToComponentPlay(false, steps);
+    LayoutToComponentCheckFrames(run, steps);
+    // The event waits for the first update after the pause.
+    EXPECT_EQ(run.events, std::vector<std::string>{"notice:middle@41"});
+}
+
 } // namespace
